The marathon progress strip shows how far the author is towards the word goal only as a coloured bar. Someone who works with a screen reader gets no word of it, because assistive technology finds just a plain widget without a name, a role or a value. The strip should present itself as a progress bar called "Marathon progress", with its value as a whole percentage from 0 to 100. While a marathon with a goal runs, a change of that percentage should be announced, but not every single word. 100 must mean that the goal is reached. The bar's look stays as it is.

MarathonProgressStrip keeps its result in progress_, a fraction between 0 and 1 that recompute works out from the words, the start count and the goal. After that, recompute sets the visibility and calls update, so the fraction only ever leads to painting. The constructor gives the widget an object name and a fixed height of 2, and an object name is an identifier for code and style sheets, not something a screen reader presents as a label.

The cause is that Qt cannot guess what a custom-painted QWidget means. A QProgressBar comes with an accessible interface that knows its role and value, whereas a direct QWidget subclass gets the generic one. Replacing the strip with a QProgressBar would change its base class and its painting, and the class is declared in the header, which I want to leave alone. Supplying an accessible interface for the existing widget solves the problem without touching either.

Qt offers exactly that through QAccessible::installFactory and QAccessibleWidget. I can put a small subclass in the anonymous namespace, give it the role QAccessible::ProgressBar and let it also implement QAccessibleValueInterface. It needs only progress() from the strip, which is already public. Setting an accessible name on the widget alone would be shorter, but it would leave the role generic and give no numeric value, and the value is the point of the strip.

The factory has to be installed before anyone asks for the strip's interface. I prefer the strip's constructor to the start-up registration, because a strip that is built on its own is then covered as well. Qt ignores a factory function that is already installed, so constructing several strips does no harm. The factory answers null for any object that is not a MarathonProgressStrip, and Qt then goes on to its other factories.

For the value I use a whole percentage, and the rounding needs some care. Plain rounding would report 100 too early: with a goal of 500 and a start at 200 words, 699 words give 499 / 500 = 0.998, which rounds to 100 although one word is missing. Truncation has the opposite weakness, because 345 words give 145 / 500 = 0.29, and 0.29 times 100 falls just below 29 in floating point, so it would become 28. I therefore round, but hold the result at 99 until the fraction reaches 1. Those inputs then give 99 and 29, and 700 words give 100.

A screen reader also has to hear about changes, which is what QAccessibleValueChangeEvent is for. The word count follows the typing, so an event from each call of recompute would be far too chatty. I compare the percentage before and after the new fraction is stored, and send the event only when the two differ. With the same goal and start, 450 words give 50 per cent, and 451 and 452 words still give 50, so nothing is sent. At 453 words the fraction is 0.506, the percentage becomes 51, and one event goes out.

The end of a marathon is the case where the value falls without being news. When isShowing() is false, progress_ becomes 0 and the strip is hidden, so announcing a drop to zero would only confuse the listener. The event therefore also requires isShowing(). I send it after setVisible, so that at the start of a marathon the strip is already marked visible when its value is reported. When no assistive technology is active, QAccessible::updateAccessibility returns early, so ordinary typing costs almost nothing extra.

The name is a text for people, so it goes through tr() in the strip's own context. The interface looks it up whenever it is asked, which means that it needs no handling of a language change. If a name has been set on the widget, that one wins, because the base class is asked first. Whether the program's translations come from Qt catalogues still has to be checked; without an entry the English text is used. The value is read-only, so setCurrentValue does nothing.

The results that the program already relies on do not move. The expression for progress_ is the same, setVisible and update run in the same order as before, and paintEvent has no part in this. The tests that feed word counts to the strip should therefore see the same fractions. The comment at the top of the file describes what feeds the strip, and I extend it to say that the strip also reports its percentage.

A test should take QAccessible::queryAccessibleInterface for a strip, then check the role, the name and the value interface's limits of 0 and 100. With a goal of 500 and a start of 200, it should pin down 50 at 450 words, 99 at 699 and 100 at 700 and at 900. Going from 450 to 451 words should keep the value, and ending the marathon should bring it to 0. Checking the events themselves probably takes an installed update handler and active accessibility, so I would keep that apart from the value checks.

@@ -4,7 +4,7 @@
  * A change of the side-menu state runs the animation, whose valueChanged leads back to layOut, as
  * do resizes and route changes. setLocation chooses between the compact and the full layout, and
  * the side menu is built at the first full route. The marathon strip above the title bar is fed by
- * word counts and goal updates.
+ * word counts and goal updates, and tells assistive technology its percentage.
  */
 #include "app/shell/scaffold/desktop_main_scaffold.h"
 
@@ -25,6 +25,8 @@
 #include "app/shell/window/move_bar.h"
 #include "app/shell/window/window_title_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -52,6 +54,54 @@
 private:
     bool transparent_;
 };
+
+// The marathon's progress in whole per cent. 100 is kept for a goal that is reached: 499 of 500
+// words would round up to it and give 99 instead.
+int progressPercent(qreal progress)
+{
+    return progress >= 1 ? 100 : std::min(99, int(std::lround(progress * 100)));
+}
+
+// What a screen reader learns of the marathon strip: a progress bar from 0 to 100 that cannot be
+// set from outside.
+class MarathonStripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MarathonStripAccessible(MarathonProgressStrip *strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (own.isEmpty() && kind == QAccessible::Name)
+            return MarathonProgressStrip::tr("Marathon progress");
+        return own;
+    }
+
+    QVariant currentValue() const override
+    {
+        return progressPercent(static_cast<const MarathonProgressStrip *>(widget())->progress());
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for every other object, so Qt goes on to its other factories.
+QAccessibleInterface *marathonStripInterface(const QString &, QObject *object)
+{
+    auto *strip = qobject_cast<MarathonProgressStrip *>(object);
+    return strip ? new MarathonStripAccessible(strip) : nullptr;
+}
 
 } // namespace
 
@@ -270,6 +320,8 @@
 {
     setObjectName(QStringLiteral("marathonProgressStrip"));
     setFixedHeight(2);
+    // Qt keeps a factory once, however many strips install it.
+    QAccessible::installFactory(marathonStripInterface);
     // Hidden from the start, so the column above the title bar reserves no height until recompute
     // shows it.
     hide();
@@ -298,9 +350,16 @@
 // since it requires a goal above 0.
 void MarathonProgressStrip::recompute()
 {
+    const int percentBefore = progressPercent(progress_);
     progress_ = isShowing() ? std::min<qreal>(1.0, qreal(std::max(0, words_ - startWords_)) / goal_) : 0;
     setVisible(isShowing());
     update();
+    // Announced per whole per cent, not per word, and not when the marathon's end resets it to 0.
+    const int percent = progressPercent(progress_);
+    if (isShowing() && percent != percentBefore) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void MarathonProgressStrip::paintEvent(QPaintEvent *)
